DatabaseFile, SavableAddress and DatabaseTitle tell the backends apart by comparing the entry's name as text, and ShownAddress tests for ODBC on its own. What a backend says about an address is therefore spread over several functions instead of sitting with its table entry, and a new backend could silently be treated as PostgreSQL. We want each backend's entry to answer for its file, shown address, savable address and title.

DatabaseTitle should also return "" for an empty or blank address, which OpenConnection refuses; today it returns "SQLite " followed by the blanks. Other answers must stay as they are.

The table of backends already does its job for opening and for scripts. OpenConnection and ExecuteScript choose an entry and call its function pointers without knowing which database is behind it. The helpers that describe an address do not work that way. DatabaseFile, SavableAddress and DatabaseTitle each scan kBackends themselves, then compare b.name with "sqlite" or "odbc" to decide what to do. ShownAddress skips the table and asks OdbcAddress::Matches directly.

The cause is that Backend has no members for these questions. The comment on name even says that it is compared as text to tell the backends apart. A string that should only be an answer to the outside has become a type tag. If someone misspells it in one comparison, the compiler says nothing and the address falls through to another branch.

The fall-through is the worst part. In DatabaseTitle whatever is neither "sqlite" nor "odbc" is titled "PostgreSQL", and in SavableAddress whatever is neither ODBC nor SQLite goes to PgAddress::WithoutSecrets. That is right for the three entries of today. A fourth entry would get a PostgreSQL title and PostgreSQL's rules for secrets until somebody remembered both functions.

So I give Backend four more function pointers: File, Shown, Savable and Title. They take the address as written rather than the result of Target, because Masked, WithoutSecrets and Value of the address classes read the whole address. Open and Execute keep receiving the target. I considered an enum in place of the name, which would cure the misspelling but keep the branches spread over the helpers. I also considered an abstract class per backend, but that is heavier than the plain function table the code already uses.

Several pointers need no new code. OdbcAddress::Masked and OdbcAddress::WithoutSecrets already have the signatures I want, and so do the two in PgAddress. This is why Shown and Savable take a std::string_view while File and Title take a const std::string&. For servers, File is one small function that returns "". SQLite needs its own File, Savable and Title, all short.

SQLite's Shown deserves care. ShownAddress sends everything that is not ODBC through PgAddress::Masked, SQLite paths included. It would be tempting to show a path exactly as written, but that would change what the program prints for some paths. I keep PgAddress::Masked in the SQLite entry, so the text shown for any address is computed by the same function as before.

The scan itself becomes one function, Find, which returns a pointer to the first entry that accepts the address, or nullptr. Choose uses it and keeps both of its exceptions with their texts. The helpers use it and give their quiet answer when it returns nullptr: "" for the file and the title, and PgAddress for the shown and savable forms, since an address of an unknown kind may still hold a user:password@. The order of the table is unchanged, so ODBC and PostgreSQL still get their turn before SQLite's catch-all.

The blank address is the one place where the answer changes. SqliteAccepts says yes to an address without a scheme, and an empty string is one. Choose and DatabaseFile both test for blanks before they scan, but DatabaseTitle does not. DatabaseTitle("") therefore reaches the SQLite branch, takes an empty filename and returns "SQLite " with nothing after the space. With three spaces as the address it returns "SQLite " and those three spaces. The contract of DatabaseTitle promises "" for an address that no backend takes, and Choose refuses a blank one, so "" is the consistent answer. Under the new code both inputs give "".

I keep that test in a function of its own, IsBlank, and do not put it inside Find. If Find returned nullptr for a blank address, SavableAddress would start to pass it to PgAddress::WithoutSecrets, where today the SQLite branch returns it untouched. Choose also needs to distinguish the two cases, because a missing address and an unknown kind of database have different messages. With the test apart, Choose, DatabaseFile and DatabaseTitle ask for it, and the other two helpers behave as they do now.

An ordinary address shows that the rest holds. For "odbc:DSN=ventas", DatabaseTitle today matches the first entry, finds the name "odbc", reads DSN and returns "ODBC ventas". Afterwards Find returns the same entry and its Title reads the same DSN, with the same result. With "odbc:DATABASE=/srv/ventas" there is no DSN, so the loop over DATABASE, DB and DBQ supplies the last path component, and the title is again "ODBC ventas". For "sqlite::memory:" the path is ":memory:", so the file is "" and the title is "SQLite (en memoria)" before and after.

The PostgreSQL title depends on libpq, because it calls PQconninfoParse. DatabaseTitle carries an #ifdef in its middle for that. The file already has a section with libpq and one without, each defining OpenPostgres and ExecutePostgres, so the title fits there as a pair too. With libpq it parses the address, lets dbname win over user and falls back to plain "PostgreSQL" when parsing fails or gives no name. Without libpq it returns "PostgreSQL", as today.

The ODBC title is different: it only uses OdbcAddress, which reads an address without a driver. It must stay outside the section that depends on TROVEL_HAVE_ODBC, otherwise a build without unixODBC would lose its titles or fail to compile the table. I place it after that section, where both kinds of build compile it.

For callers, the signatures stay the same. A form window asks for a title only when its database is not empty, so the empty case probably never shows there, while a database given as blanks would lose its odd "SQLite" title. That caller can already receive "" for an unknown scheme, so an empty title should be nothing new to it. BackendName keeps returning the same three names, which the command line and a control widget compare with "odbc" and "sqlite". Two comments become false and need new wording: the one at the top about the helpers repeating the scan, and the one on name.

A test should pin down DatabaseTitle for "" and for a string of spaces, both expected to be "", next to an SQLite path, "sqlite::memory:" and an ODBC address whose titles do not move. It should also check that SavableAddress still returns a blank address as it was given, because that is the difference a later merge of IsBlank into Find could break. An unknown scheme such as "foo://x" should still give "" for both DatabaseFile and DatabaseTitle. PostgreSQL titles need two expectations, one per build, since the database name appears only where libpq is present.

@@ -2,9 +2,9 @@
  * Picks a backend for an address from a fixed table and routes opening, script execution and
  * address display through it. Choose scans the table in order, so ODBC and PostgreSQL claim an
  * address before SQLite's catch-all sees it. Each entry's Target rewrites the address before Open
- * or Execute gets it. The display helpers (DatabaseFile, SavableAddress, DatabaseTitle) repeat the
- * same scan but never throw. A build without libpq or unixODBC keeps the entry and throws when it
- * is used.
+ * or Execute gets it. The display helpers (DatabaseFile, ShownAddress, SavableAddress,
+ * DatabaseTitle) ask the entry that the same scan finds, and do not throw when there is none. A
+ * build without libpq or unixODBC keeps the entry and throws when it is to open or execute.
  */
 #include "connectors/OpenConnection.h"
 
@@ -32,24 +32,46 @@
 // One entry of the table of backends. `Target` turns the address into what
 // the backend itself reads (SQLite's path without "sqlite:").
 struct Backend {
-  // Compared as text by DatabaseFile, SavableAddress and DatabaseTitle to tell the backends apart.
+  // What BackendName returns; nothing here tells the backends apart by it.
   const char* name;
   bool (*Accepts)(std::string_view address);
   std::string (*Target)(const std::string& address);
   std::shared_ptr<DataConnection> (*Open)(const std::string& target, const ConnectionSettings& settings);
   void (*Execute)(const std::string& target, const std::string& sql);
+  // The answers of DatabaseFile, ShownAddress, SavableAddress and DatabaseTitle, in this order.
+  // They read the address as written, not its Target.
+  std::string (*File)(const std::string& address);
+  std::string (*Shown)(std::string_view address);
+  std::optional<std::string> (*Savable)(std::string_view address);
+  std::string (*Title)(const std::string& address);
 };
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
 // Target for ODBC and PostgreSQL, whose own code reads the whole address.
 std::string Same(const std::string& address) { return address; }
+
+// File for ODBC and PostgreSQL: DatabaseFile names no file for either.
+std::string NoFile(const std::string&) { return ""; }
 
 #ifdef TROVEL_HAVE_POSTGRESQL
 std::shared_ptr<DataConnection> OpenPostgres(const std::string& address, const ConnectionSettings& settings) {
   return std::make_shared<PgConnection>(address, settings);
 }
 void ExecutePostgres(const std::string& address, const std::string& sql) { PgConnection::Execute(address, sql); }
+// Names the database the server would take: dbname, else the user's name.
+std::string PostgresTitle(const std::string& address) {
+  std::string name;
+  if (PQconninfoOption* options = PQconninfoParse(address.c_str(), nullptr)) {
+    // dbname always overwrites; user only fills a still-empty name, so dbname wins in either
+    // order. When parsing fails, the result is plain "PostgreSQL".
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+      if (o->val && *o->val && (std::string_view(o->keyword) == "dbname" || (name.empty() && std::string_view(o->keyword) == "user")))
+        name = o->val;
+    PQconninfoFree(options);
+  }
+  return name.empty() ? "PostgreSQL" : "PostgreSQL " + name;
+}
 #else
 // The message leaves the address out, so a password in it never shows.
 [[noreturn]] void NoPostgres(const std::string&) {
@@ -61,6 +83,8 @@
   NoPostgres(address);
 }
 void ExecutePostgres(const std::string& address, const std::string&) { NoPostgres(address); }
+// Only libpq reads the database's name out of the address; without it the kind has to do.
+std::string PostgresTitle(const std::string&) { return "PostgreSQL"; }
 #endif
 
 #ifdef TROVEL_HAVE_ODBC
@@ -77,6 +101,16 @@
 std::shared_ptr<DataConnection> OpenOdbc(const std::string& address, const ConnectionSettings&) { NoOdbc(address); }
 void ExecuteOdbc(const std::string& address, const std::string&) { NoOdbc(address); }
 #endif
+
+// The data source's name, else the database the string names. Needs no driver, so every build has it.
+std::string OdbcTitle(const std::string& address) {
+  std::string name = OdbcAddress::Value(address, "DSN");
+  // DSN comes first; after that, the first of these keys with a value supplies its last path
+  // component, so "DATABASE=/srv/ventas" gives "ODBC ventas".
+  for (const char* key : {"DATABASE", "DB", "DBQ"})
+    if (name.empty()) name = std::filesystem::path(OdbcAddress::Value(address, key)).filename().string();
+  return name.empty() ? "ODBC" : "ODBC " + name;
+}
 
 // Everything no other backend takes, except an unknown scheme://.
 bool SqliteAccepts(std::string_view address) {
@@ -100,20 +134,43 @@
 }
 // A temporary connection that is built from the path alone, without settings, runs the script.
 void ExecuteSqlite(const std::string& path, const std::string& sql) { SqliteConnection(path).Execute(sql); }
+std::string SqliteFile(const std::string& address) {
+  const std::string path = SqlitePath(address);
+  return path == ":memory:" ? "" : path;
+}
+// An SQLite file's name is a name, whatever words it holds: it is kept as written.
+std::optional<std::string> SqliteSavable(std::string_view address) { return std::string(address); }
+std::string SqliteTitle(const std::string& address) {
+  const std::string path = SqlitePath(address);
+  return "SQLite " + (path == ":memory:" ? std::string("(en memoria)")
+                                         : std::filesystem::path(path).filename().string());
+}
 
 // Looked at in order; the first that accepts the address serves it.
 const Backend kBackends[] = {
-    {"odbc", OdbcAddress::Matches, Same, OpenOdbc, ExecuteOdbc},
-    {"postgresql", PgAddress::Matches, Same, OpenPostgres, ExecutePostgres},
-    {"sqlite", SqliteAccepts, SqlitePath, OpenSqlite, ExecuteSqlite},
+    {"odbc", OdbcAddress::Matches, Same, OpenOdbc, ExecuteOdbc,
+     NoFile, OdbcAddress::Masked, OdbcAddress::WithoutSecrets, OdbcTitle},
+    {"postgresql", PgAddress::Matches, Same, OpenPostgres, ExecutePostgres,
+     NoFile, PgAddress::Masked, PgAddress::WithoutSecrets, PostgresTitle},
+    // A path is shown through PgAddress::Masked too, like an address of an unknown kind.
+    {"sqlite", SqliteAccepts, SqlitePath, OpenSqlite, ExecuteSqlite,
+     SqliteFile, PgAddress::Masked, SqliteSavable, SqliteTitle},
 };
 
+// The first entry that accepts `address`, nullptr when none does.
+const Backend* Find(const std::string& address) {
+  for (const Backend& b : kBackends)
+    if (b.Accepts(address)) return &b;
+  return nullptr;
+}
+
+// Asked before Find where a database is meant: SqliteAccepts takes a blank address as a file path.
+bool IsBlank(const std::string& address) { return address.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 const Backend& Choose(const std::string& address) {
-  // Without this check, SqliteAccepts would take an empty or blank address as a file path.
-  if (address.find_first_not_of(" \t\r\n") == std::string::npos)
+  if (IsBlank(address))
     throw Error(Error::kDatabase, "No se indicó la dirección de la base de datos");
-  for (const Backend& b : kBackends)
-    if (b.Accepts(address)) return b;
+  if (const Backend* b = Find(address)) return *b;
   throw Error(Error::kDatabase,
               "Ningún conector sirve esta dirección: nombra un tipo de base de datos desconocido (use sqlite:RUTA, "
               "postgresql://..., host=... u odbc:...)");
@@ -134,63 +191,28 @@
 
 std::string DatabaseFile(const std::string& address) {
   // The same blank test as Choose, but this answers "" instead of throwing.
-  if (address.find_first_not_of(" \t\r\n") == std::string::npos) return "";
-  for (const Backend& b : kBackends) {
-    if (!b.Accepts(address)) continue;
-    // Only the first backend that accepts counts: a server address ends the loop with "", and
-    // "sqlite::memory:" with "" too.
-    const std::string path = std::string_view(b.name) == "sqlite" ? SqlitePath(address) : "";
-    return path == ":memory:" ? "" : path;
-  }
-  return "";
+  if (IsBlank(address)) return "";
+  const Backend* b = Find(address);
+  return b ? b->File(address) : "";
 }
 
 std::string ShownAddress(const std::string& address) {
-  return OdbcAddress::Matches(address) ? OdbcAddress::Masked(address) : PgAddress::Masked(address);
+  const Backend* b = Find(address);
+  // An unknown kind of address may hold a user:password@ all the same.
+  return b ? b->Shown(address) : PgAddress::Masked(address);
 }
 
 std::optional<std::string> SavableAddress(const std::string& address) {
-  // An SQLite file's name is a name, whatever words it holds.
-  if (OdbcAddress::Matches(address)) return OdbcAddress::WithoutSecrets(address);
-  // A keyword string or URI goes through PgAddress; an SQLite path is kept as written.
-  for (const Backend& b : kBackends)
-    if (b.Accepts(address)) return std::string_view(b.name) == "sqlite" ? address : PgAddress::WithoutSecrets(address);
-  // An unknown kind of address may hold a user:password@ all the same.
-  return PgAddress::WithoutSecrets(address);
+  const Backend* b = Find(address);
+  // As in ShownAddress, an unknown kind may hold a password.
+  return b ? b->Savable(address) : PgAddress::WithoutSecrets(address);
 }
 
 std::string DatabaseTitle(const std::string& address) {
-  for (const Backend& b : kBackends) {
-    if (!b.Accepts(address)) continue;
-    if (std::string_view(b.name) == "sqlite") {
-      const std::string path = SqlitePath(address);
-      return "SQLite " + (path == ":memory:" ? std::string("(en memoria)")
-                                             : std::filesystem::path(path).filename().string());
-    }
-    if (std::string_view(b.name) == "odbc") {
-      // The data source's name, else the database the string names.
-      std::string name = OdbcAddress::Value(address, "DSN");
-      // DSN comes first; after that, the first of these keys with a value supplies its last path
-      // component, so "DATABASE=/srv/ventas" gives "ODBC ventas".
-      for (const char* key : {"DATABASE", "DB", "DBQ"})
-        if (name.empty()) name = std::filesystem::path(OdbcAddress::Value(address, key)).filename().string();
-      return name.empty() ? "ODBC" : "ODBC " + name;
-    }
-    std::string name;
-#ifdef TROVEL_HAVE_POSTGRESQL
-    // The database the server would take: dbname, else the user's name.
-    if (PQconninfoOption* options = PQconninfoParse(address.c_str(), nullptr)) {
-      // dbname always overwrites; user only fills a still-empty name, so dbname wins in either
-      // order. When parsing fails, the result is plain "PostgreSQL".
-      for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (o->val && *o->val && (std::string_view(o->keyword) == "dbname" || (name.empty() && std::string_view(o->keyword) == "user")))
-          name = o->val;
-      PQconninfoFree(options);
-    }
-#endif
-    return name.empty() ? "PostgreSQL" : "PostgreSQL " + name;
-  }
-  return "";
+  // A blank address names no database, so it has no title either.
+  if (IsBlank(address)) return "";
+  const Backend* b = Find(address);
+  return b ? b->Title(address) : "";
 }
 
 // Throws, through Choose, on a blank address or an unknown scheme.
